The window test judges each presented frame by a few sampled pixels. A frame with a gap between the samples would pass, and so would a white top band of the wrong height. The driver part looks only at row 60 of a frame split into left and right halves, so it would not notice a picture that reaches the window upside down. Please have the test check whole areas of the frames it reads back, and say which pixel is wrong. Also have it show a driver camera whose rectangle touches no window edge and is off centre in both directions.

The test reads the window back as a full Picture, so every pixel is available, but the present checks look at very few of them. In the colour loop they compare pixels (0, 0) and (159, 119) of the window and pixel (80, 60) of the front buffer. For the white band they compare (80, 2) and (80, 117), and for the driver's frame they compare (79, 60) and (80, 60). Anything wrong between those points goes unseen.

The band shows this best. The rectangle is {0, 0, 160, 10}, so rows 0 to 9 should be white and the other rows black. Suppose the band ended after row 4 instead. Pixel (80, 2) would still be white and (80, 117) still black, so both present checks would pass. A check of the rectangle from (0, 0) to (160, 10) stops at pixel (0, 5) and reports it as black where white is expected. A band that is too tall is caught by the matching check of rows 10 to 119.

The driver part has a different gap. Its camera has left at 0.5 and otherwise covers the full height, so the frame is black on the left and cyan on the right. That picture looks the same when it is turned upside down, and no check in the driver part would notice. The device part does test the vertical direction with its band, but flip() deserves its own evidence, because the driver chooses its own settings for the device it creates.

I want one small helper that takes a Picture, a rectangle and a colour, and returns a testing::AssertionResult. It walks the rectangle row by row and, on the first pixel that does not match, reports its position and both colours through hex. countPixels from the graphics helpers could do the comparison too, but it yields only a number. A count says that some pixels are wrong without saying where, and the position is what distinguishes a shifted edge from a missing strip.

The comparison stays with near and its default tolerance of 2, which is what EXPECT_COLOR uses. The new checks are therefore no stricter per pixel than the old ones, and they differ only in how many pixels they cover. Each old sample lies inside one of the rectangles now checked, so replacing the samples loses nothing. Right and bottom are excluded, the same convention that countPixels has, so the whole window is (0, 0) to (160, 120). The halves meet at column 80, which keeps the old test of columns 79 and 80.

One edge case needs care. When the window cannot be read, windowContents adds a failure and still returns the Picture with no pixels in it. Indexing such a Picture reads outside the vector. The helper therefore answers with a failure for an empty Picture before it touches any pixel, and the test ends with readable messages.

For the second driver frame I reuse the same camera with left 0.25, top 0.25, right 0.5 and bottom 0.5. On the 160 by 120 screen these fractions give exactly columns 40 to 79 and rows 30 to 59, so the expected edges do not depend on how the camera rounds. The rectangle is off centre in both directions. If the picture were upside down, the colour would land in rows 60 to 89, and the check would fail at pixel (40, 30). If it were mirrored, the colour would land in columns 80 to 119, and the check would fail at the same pixel.

The area around that rectangle matters as much as the rectangle itself, because a clear that ignored the camera's edges would also fill the inside correctly. I check it as four black pieces: the rows above, the rows below, and the strips to the left and right. A full-screen Camera clears to black first, as in the frame before, so nothing from the earlier cyan half should remain. This frame uses its own colour, 0xFFFF8000, so a stale frame would be recognised too. All of this belongs before restoreScreenMode(), while the driver still has its device.

@@ -25,6 +25,20 @@
     return picture;
 }
 
+// Whether every pixel of the rectangle from (left, top) to (right, bottom), those excluded,
+// has the colour, as closely as EXPECT_COLOR asks; a failure names the first that has not.
+testing::AssertionResult filled(const Picture& p, int left, int top, int right, int bottom, std::uint32_t color)
+{
+    if (p.pixels.empty())
+        return testing::AssertionFailure() << "the picture has no pixels";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (!near(p.at(x, y), color))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(p.at(x, y)) << ", not " << hex(color);
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowedDevice, PresentsClearedFramesInTheWindowAndTheDriverRunsInOne)
 {
     std::string reason;
@@ -46,9 +60,8 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, color, 1.0f, 0);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         const Picture picture = windowContents(*window);
-        EXPECT_COLOR(picture.at(0, 0), color);
-        EXPECT_COLOR(picture.at(159, 119), color);
-        EXPECT_COLOR(frontBuffer(device).at(80, 60), color);
+        EXPECT_TRUE(filled(picture, 0, 0, 160, 120, color));
+        EXPECT_TRUE(filled(frontBuffer(device), 0, 0, 160, 120, color));
     }
     // The top row stays on top on the way into the window.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
@@ -56,8 +69,8 @@
     device->Clear(1, &top, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     device->Present(nullptr, nullptr, nullptr, nullptr);
     const Picture picture = windowContents(*window);
-    EXPECT_COLOR(picture.at(80, 2), 0xFFFFFFFFu);
-    EXPECT_COLOR(picture.at(80, 117), 0xFF000000u);
+    EXPECT_TRUE(filled(picture, 0, 0, 160, 10, 0xFFFFFFFFu));
+    EXPECT_TRUE(filled(picture, 0, 10, 160, 120, 0xFF000000u));
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
 
@@ -72,8 +85,24 @@
     camera.clear(0xFF00FFFF, true, true, 1.0f);
     flip();
     const Picture halves = windowContents(*window);
-    EXPECT_COLOR(halves.at(79, 60), 0xFF000000u);
-    EXPECT_COLOR(halves.at(80, 60), 0xFF00FFFFu);
+    EXPECT_TRUE(filled(halves, 0, 0, 80, 120, 0xFF000000u));
+    EXPECT_TRUE(filled(halves, 80, 0, 160, 120, 0xFF00FFFFu));
+
+    // A camera that touches no edge of the window, off centre both ways: a picture turned
+    // upside down or mirrored on the way into the window would show it elsewhere.
+    camera.left = 0.25f;
+    camera.top = 0.25f;
+    camera.right = 0.5f;
+    camera.bottom = 0.5f;
+    Camera().clear(0xFF000000, true, true, 1.0f);
+    camera.clear(0xFFFF8000, true, true, 1.0f);
+    flip();
+    const Picture inset = windowContents(*window);
+    EXPECT_TRUE(filled(inset, 40, 30, 80, 60, 0xFFFF8000u));
+    EXPECT_TRUE(filled(inset, 0, 0, 160, 30, 0xFF000000u));    // above it
+    EXPECT_TRUE(filled(inset, 0, 60, 160, 120, 0xFF000000u));  // below it
+    EXPECT_TRUE(filled(inset, 0, 30, 40, 60, 0xFF000000u));    // to its left
+    EXPECT_TRUE(filled(inset, 80, 30, 160, 60, 0xFF000000u));  // to its right
     restoreScreenMode();
 }
 
